A read, write, browse or browseNext request that encodes to more bytes than the server accepts is refused by the client itself, before any of it is sent. Yet the client then treats the healthy connection as lost. It closes the connection, and a read, write or browse that started on an open one reconnects, builds the same oversized request and fails again. The session and its continuation points are lost for a mistake in the request.

Such a request should fail once, with the same status and text as today, and leave the connection open and usable for the next call.

The size check sits in sendAll, which compares the frame with ack_.receiveBufferSize and throws a ServiceError with BadCommunicationError when the frame is larger. That throw comes before the send loop, so the server never sees the request. The trouble is the status: connectionLost counts BadCommunicationError among the codes after which the connection is unusable. exchange therefore calls closeSocket, and withReconnect takes the failure for a dropped connection when the call began on an open one.

Suppose the server announced a receive buffer of 8192 bytes and a write encodes to 9000 bytes on an open connection. Today sendAll refuses it, exchange closes the socket, and the call is repeated on a new connection. If the new connection has the same limit, the repeat builds another message of the same size, is refused again and closes that connection too. The caller gets "request larger than the server accepts" only after a pointless reconnection, and has no connection afterwards. With the new lines the first refusal goes straight to the caller and the socket stays open.

The simplest cure would be to give the refusal another status code that connectionLost does not contain. I decide against it because callers can read the status, and the C entry points may well map it to something of their own. Taking BadCommunicationError out of connectionLost is no better, since receiveFrame probably raises the same code when poll really fails. So I derive RequestTooLarge from ServiceError and keep the status and the text. Code that catches ServiceError notices no difference, while exchange and withReconnect can recognise the case by type.

Keeping the connection brings in a second concern, which is the sequence number. exchangeOnce calls nextContext before the message can be built, so a number is already taken when the size becomes known. Until now that did not matter, because the connection was thrown away. On a connection that lives on, the next request would skip a number, and a strict server may reject the gap. I therefore remember sequence_ before nextContext and put it back on refusal. If the last number used is 41, the refused request takes 42, sequence_ returns to 41, and the next request carries 42.

I restore the saved value instead of decrementing, because sequence_ wraps and a decrement just after the wrap would give 0 instead of the last number used, although the next request would carry 1 either way. The saved value is read after renewIfDue, so a token renewal that really went out keeps the number it used. The request id and the handle stay advanced. An answer is matched by comparing its id with c.requestId, so a skipped id does no harm.

The check for service requests belongs in exchangeOnce, where the sequence number can be restored next to it. I leave the one in sendAll in place for the frames that do not pass through exchangeOnce, such as the hello and the secure channel requests. A refusal there still raises a plain ServiceError, and treating it as a failed connection is right, because a connection that cannot carry those frames is of no use. The comparison is the same in both places: a message of exactly 8192 bytes is still sent, and a receiveBufferSize of 0 still turns the check off.

In exchange the new handler has to stand before the one for ServiceError, or the base class would catch the exception first. withReconnect needs its own handler as well, since it looks at the status again and would otherwise close and repeat even though exchange left the socket alone. browseNext gains from the handler in exchange alone. That matters because a continuation point belongs to the session that made it, and the C entry points follow browse with browseNext.

A test should use a server that announces a small receive buffer and send it a write that is too large. It should expect BadCommunicationError with the present text, connected() still true and generation() unchanged. A small read afterwards should succeed on the same connection, and the server should see its sequence number follow the last one it received. A request of exactly the announced size pins down the boundary.

@@ -29,6 +29,14 @@
 constexpr uint32_t kBadIdentityTokenRejected = 0x80210000;
 constexpr uint32_t kBadSecurityPolicyRejected = 0x80550000;
 constexpr uint32_t kNamespaceArray = 2255;
+
+// A service request refused here, before any of its bytes were sent, because it exceeds what the
+// server accepts. It keeps the status BadCommunicationError for the caller, which connectionLost
+// counts as a lost connection, so exchange and withReconnect have to tell it apart by its type: the
+// connection is sound, and a repeat would be refused in the same way.
+struct RequestTooLarge : ServiceError {
+    using ServiceError::ServiceError;
+};
 
 // Codes after which the connection cannot be used any more: the call is repeated once on a new one.
 bool connectionLost(uint32_t s) {
@@ -188,7 +196,9 @@
 }
 
 void Client::sendAll(const std::string& bytes, Clock::time_point deadline) {
-    // The size comes from the server's acknowledge message; 0 turns the check off.
+    // The size comes from the server's acknowledge message; 0 turns the check off. Service requests
+    // have passed the same check in exchangeOnce, so this one is for the remaining frames, without
+    // which the connection is of no use.
     if (ack_.receiveBufferSize && bytes.size() > ack_.receiveBufferSize)
         throw ServiceError(status::BadCommunicationError, "request larger than the server accepts");
     size_t sent = 0;
@@ -299,8 +309,17 @@
     // the request would carry the token that was just replaced. The renewal also spends time from
     // the same call deadline.
     renewIfDue();
+    const uint32_t lastSequence = sequence_;
     const RequestContext c = nextContext();
-    sendAll(buildMessage(c, requestType, fields), deadline);
+    const std::string message = buildMessage(c, requestType, fields);
+    if (ack_.receiveBufferSize && message.size() > ack_.receiveBufferSize) {
+        // The connection stays in use, and the server expects sequence numbers without a gap, so
+        // the number of the request that is not sent goes to the next one. Restoring the saved
+        // value is also right when nextContext has just wrapped.
+        sequence_ = lastSequence;
+        throw RequestTooLarge(status::BadCommunicationError, "request larger than the server accepts");
+    }
+    sendAll(message, deadline);
     MessageAssembler assembler(options_.limits);
     for (;;) {
         const Frame f = receiveFrame(deadline);
@@ -330,6 +349,10 @@
         // A stream that does not decode cannot be trusted any further.
         closeSocket();
         throw ServiceError(status::BadDecodingError, std::string("damaged answer from the server: ") + e.what());
+    } catch (const RequestTooLarge&) {
+        // Nothing of the request was sent, so the connection stays open whatever the status says.
+        // This handler must stand before the one for the base class.
+        throw;
     } catch (const ServiceError& e) {
         if (e.status == status::BadTimeout || connectionLost(e.status)) closeSocket();
         throw;
@@ -448,6 +471,9 @@
     if (!wasConnected) connectWithinDeadline();
     try {
         return f();
+    } catch (const RequestTooLarge&) {
+        // The fault lies in the request and not in the connection: no reconnection, no repeat.
+        throw;
     } catch (const ServiceError& e) {
         // Only a connection that was already open may have been dropped behind our back; a fresh one
         // that fails is the answer.
